The gettext benchmark prints a speed ratio even when the two sides do different work. It only counts answers that differ from the msgid, so if our instance finds nothing, or either side returns a wrong text, the run still succeeds. Before timing, both sides' texts should be checked against the catalog's own, in UTF-8 and ignoring carriage returns. Any mismatch should be reported on stderr and end the run with status 1 and no ratio. A catalog with no usable msgid should be reported as such instead of blaming the locale, and untranslated entries should be left out of the lookups.

The ratio means something only if both sides do the same work, and the present code does not establish that. It computes `glibcHits` and `ourHits`, prints them, and then tests only `glibcHits == 0`. If our instance fails to find the catalog, `ourHits` is 0, yet the rounds still run. Our rate is then the rate of a failed search, set against the C library's rate for a mixture of hits and misses.

The hit counts are also weak evidence in themselves. A hit is any answer that differs from the msgid, so a wrong translation counts as much as the right one. An entry whose translation equals its msgid never counts, although the catalog holds it. Comparing `ourHits` with `glibcHits` would therefore not be enough, because two equal counts can hide different texts. What I need is the expected text for each msgid, and the collecting loop already has the catalog open through `TMoFile`, so `mo.Translation(i)` supplies it.

So I keep a second vector, `expected`, in step with `ids`: the translation for a msgid the catalog holds, and the msgid itself for its " (absent)" twin. One function, `CheckAnswers`, runs a lookup over all of them and returns the number of texts that differ from the msgid, the number that are not the expected ones, and the msgid of the first wrong one. Comparing the two sides directly with each other would be shorter, but it would not tell which side is wrong, and it would miss the case where both are wrong in the same way.

Carriage returns need care. Our instance ignores them in the msgid and puts one before every line feed of the result. The present loop erases them from our result but compares with the untouched `id`. Take the absent msgid "Open\r\nfile (absent)": our result becomes "Open\nfile (absent)", which differs from `id`, so `ourHits` goes up by one for a text nobody translated. With `WithoutCR` applied to the answer, the msgid and the expected text alike, both sides read "Open\nfile (absent)", and the answer counts as neither translated nor wrong. The same rule serves the C library's answers, so one function is enough for both.

The character set is the other trap. `::gettext` converts its answer to the character set of the locale, while our instance works in UTF-8. Under a French locale with a Latin-1 character set, "é" comes back as one byte instead of two, and a strict comparison would reject a perfectly good C library. `bind_textdomain_codeset`, declared in the already included `libintl.h`, asks for UTF-8 whatever the locale is. Under a UTF-8 locale this requests what the library would deliver anyway, so the measured work should stay the same there.

Entries with an empty translation are looked up today but not counted in `translated`, which is then printed under the label "present". I leave them out of the lookups altogether. There is no useful text to expect from them, and I would rather not make the verdict depend on how each side treats an empty string. The counter, now `present`, then says exactly what the printed label says. Catalog compilers normally drop such entries, so the set of msgids probably does not change for real catalogs.

The order of the verdicts matters. If `ids` is empty, the C library naturally translates nothing, and the present code then asks whether LC_ALL is a French locale, which sends the reader the wrong way. I test for an empty list first and give that case its own message. The locale question stays second with its wording unchanged, because a C library that translates nothing would otherwise only appear as a long list of wrong texts. The check for wrong texts comes last, just before the timing.

A small catalog shows the effect. Suppose it holds only "Close" with the translation "Fermer", and our instance does not find it. Today two msgids are looked up, the summary reads ours 0 and C library 1, three rounds follow, and the program returns 0 with a ratio. With the check, our answer "Close" is not "Fermer", so `wrong` is 1 for our side and 0 for the C library. The message names "Close", the temporary folder is removed, and the program returns 1 without timing anything.

Some catalogs that produce a ratio today will be refused. One is a catalog in a character set other than UTF-8: the C library converts its non-ASCII texts, while the expected ones are the raw bytes. Another is a catalog with a carriage return inside a msgid, since our lookup drops it and probably misses the entry. In both cases the two sides do not deliver the same texts, so refusing is the honest result, and the reported msgid points to the cause.

The check runs outside the timed section and builds its strings there, so `LookupsPerSecond` and its two lambdas stay as they are. It also visits each msgid once on both sides before the first round, as the counting loops do now, so the catalogs are already open when timing begins. The summary line keeps its format, in case a script reads it.

A test should run the program on a good catalog and expect status 0 with a ratio. It should also run it on a catalog that holds only a header and expect the new message, not the locale question. A third case worth pinning is a good UTF-8 catalog with accented translations under a Latin-1 French locale, which must pass. A fourth is a multi-line msgid, whose answer from our side carries carriage returns and must still be accepted.

@@ -1,6 +1,8 @@
 // Lookups per second: our instance against the C library's gettext(), the same catalog,
-// the same msgids (every msgid of the catalog plus as many that it does not hold), in one
-// process, one after the other, a few rounds each.
+// the same msgids (every translated msgid of the catalog that has no plural forms, plus as
+// many that it does not hold), in one process, one after the other, a few rounds each.
+// Both must first answer with the catalog's own texts; otherwise there is no ratio and the
+// exit status is 1.
 //   bench_gettext CATALOG.mo
 // The C library needs a non-C locale for messages: run with LC_ALL set to an installed
 // French locale (run.sh makes one with localedef in a private LOCPATH).
@@ -37,6 +39,32 @@
   return static_cast<double>(done) / seconds;
 }
 
+// Our results carry CR LF line ends; texts are compared without the carriage returns.
+std::string WithoutCR(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
+// What one library answers to the msgids, checked before it is timed.
+struct TAnswers {
+  std::size_t translated = 0;  // texts that differ from their msgid
+  std::size_t wrong = 0;       // texts that are not the expected ones
+  std::string firstWrong;      // the msgid of the first wrong text
+};
+
+// expected[i] is the text that lookup must give for ids[i].
+template <class F>
+TAnswers CheckAnswers(const std::vector<std::string>& ids, const std::vector<std::string>& expected, F lookup) {
+  TAnswers answers;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::string text = WithoutCR(lookup(ids[i]));
+    if (text != WithoutCR(ids[i])) ++answers.translated;
+    if (text == WithoutCR(expected[i])) continue;
+    if (answers.wrong++ == 0) answers.firstWrong = ids[i];
+  }
+  return answers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,16 +78,21 @@
   fs::copy_file(argv[1], dir / "bench.mo", fs::copy_options::overwrite_existing);
 
   std::vector<std::string> ids;
-  std::size_t translated = 0;
+  std::vector<std::string> expected;  // the right answer to each of ids
+  std::size_t present = 0;
   {
     tarvo::i18n::TMoFile mo((dir / "bench.mo").string());
     for (std::uint32_t i = 0; i < mo.Count(); ++i) {
       const std::string id(mo.MsgId(i));
+      const std::string translation(mo.Translation(i));
       // Plural entries and the header are not looked up by gettext(); C strings stop at NUL.
-      if (id.empty() || id.find('\0') != std::string::npos) continue;
+      // An entry without a translation has no text to check.
+      if (id.empty() || id.find('\0') != std::string::npos || translation.empty()) continue;
       ids.push_back(id);
+      expected.push_back(translation);
       ids.push_back(id + " (absent)");
-      if (!mo.Translation(i).empty()) ++translated;
+      expected.push_back(ids.back());
+      ++present;
     }
   }
 
@@ -68,8 +101,10 @@
   std::setlocale(LC_NUMERIC, "C");
   ::bindtextdomain("bench", (root / "locale").c_str());
   ::textdomain("bench");
-  std::size_t glibcHits = 0;
-  for (const std::string& id : ids) glibcHits += id != ::gettext(id.c_str());
+  // UTF-8 like ours, whatever the character set of the locale.
+  ::bind_textdomain_codeset("bench", "UTF-8");
+  const TAnswers fromC =
+      CheckAnswers(ids, expected, [](const std::string& id) { return std::string(::gettext(id.c_str())); });
   // Ours, on the same folder.
   tarvo::i18n::TFileLocator locator;
   locator.Analyze((root / "bench").string());
@@ -77,18 +112,23 @@
   ours.UseLanguage("fr");
   ours.bindtextdomain("bench", (root / "locale").string());
   ours.textdomain("bench");
-  std::size_t ourHits = 0;
-  for (const std::string& id : ids) {
-    // Our results carry CR LF line ends; compare without them.
-    std::string r = ours.gettext(id);
-    std::erase(r, '\r');
-    ourHits += r != id;
-  }
+  const TAnswers fromOurs = CheckAnswers(ids, expected, [&](const std::string& id) { return ours.gettext(id); });
 
   std::printf("catalog %s: %zu msgids looked up (%zu present), translated: ours %zu, C library %zu\n", argv[1],
-              ids.size(), translated, ourHits, glibcHits);
-  if (glibcHits == 0) {
+              ids.size(), present, fromOurs.translated, fromC.translated);
+  if (ids.empty()) {
+    std::fprintf(stderr, "the catalog holds no translated msgid to look up\n");
+    fs::remove_all(root);
+    return 1;
+  }
+  if (fromC.translated == 0) {
     std::fprintf(stderr, "the C library translates nothing: is LC_ALL a French locale it knows?\n");
+    fs::remove_all(root);
+    return 1;
+  }
+  if (fromOurs.wrong + fromC.wrong != 0) {
+    std::fprintf(stderr, "texts that are not the catalog's: ours %zu, C library %zu; the first for msgid \"%s\"\n",
+                 fromOurs.wrong, fromC.wrong, (fromOurs.wrong != 0 ? fromOurs : fromC).firstWrong.c_str());
     fs::remove_all(root);
     return 1;
   }
